Opening a search on the root of an empty drive fails today, as if the directory did not exist. A drive's root has no "." or "..", so a freshly formatted stick with no files gives the system nothing to report, and `open()` returns false. `openFailure()` then most likely has nothing to say either, so a walk cannot tell an empty drive from one that went away. An empty root should open like any other directory, add a level and simply have no entries, with no failure told. A directory that really is missing must still fail to open as it does now.

`push()` starts a level by calling `FindFirstFileW` on the path followed by `\*.*`, and it treats `INVALID_HANDLE_VALUE` as proof that the directory cannot be searched. It stores an error in `openError`, or 0 when `gone(e)` holds, and returns false. That reading is right for almost every directory, because an ordinary one always contains "." and "..", so the pattern matches something even when the directory is otherwise empty.

A volume's root is the exception, since it has neither of those two entries. When it holds no files either, `FindFirstFileW` matches nothing and fails with `ERROR_FILE_NOT_FOUND`. This is the system's way of saying that the search ran and found no entry. `gone()` is meant for errors that say an entry is no longer there, so it probably accepts this code, and in that case `openError` becomes 0. The caller gets false with no explanation, which by the contract of `openFailure()` means that the directory went away.

Take `open("E:\\")` on an empty stick. The path becomes `E:`, the search for `E:\*.*` fails with `ERROR_FILE_NOT_FOUND`, and today the result is false with nothing pushed. With the new behaviour the same call returns true, `depth()` goes up by one, and the first `next()` returns false. For a directory `E:\missing`, the search normally fails with `ERROR_PATH_NOT_FOUND` instead. That code never reaches the new case, so `open()` still returns false and `openError` is computed exactly as before.

I do not want to rely on the error code alone. Local file systems separate the two codes clearly, but a network redirector or an unusual file system driver may answer `ERROR_FILE_NOT_FOUND` for a directory that is missing. So when that code comes back, I ask `GetFileAttributesW` whether the path is a directory, and only a yes turns the failure into an empty level. The extra system call is made only after this one error, so a normal walk costs nothing more.

The attribute query has to carry the trailing backslash. `push()` keeps paths without it, and a bare `E:` means the current folder of drive E, not its root. Asking about `E:\` refers to the same directory that the search pattern used. I pass the path through `extended()`, as the search does, so that a long path is handled in the same way for both calls.

An empty level then has no search handle, and `next()` must know that. In the present loop a fresh level has `pending` set, so the first call would hand out the zeroed `data` as if it were an entry. Clearing `pending` alone is not enough either, because `FindNextFileW` would then be called with an invalid handle. It would fail with an error other than the normal end of the list, and the empty drive would probably be told as a read failure. Returning false before the loop avoids both. I still clear `pending` in `push()`, so that the field keeps the meaning its comment gives it.

I considered searching for a different pattern, or opening the directory with `CreateFileW` and listing it through the handle. No pattern helps when there is nothing to match, and a handle-based listing would replace the whole search for the sake of one case. Keeping `INVALID_HANDLE_VALUE` as the mark of an empty level needs no new field, since it is already the default value of `find`. Closing such a level must not pass that value to `FindClose`; the default suggests that this is already handled, but I have to check it.

A test on a real empty root needs an empty volume, which an ordinary test machine probably lacks, so that case suits a mounted virtual disk. It should pin that `open()` succeeds, that `next()` returns false at once and again when repeated, and that `takeLevelFailure()` is empty. Two cheaper checks guard the other side: a missing directory and the path of a plain file must both still make `open()` return false and leave `depth()` at 0.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Level {
-    HANDLE find = INVALID_HANDLE_VALUE;
+    HANDLE find = INVALID_HANDLE_VALUE;  // stays so for a directory without a single entry
     WIN32_FIND_DATAW data{};
     bool pending = true;    // FindFirstFileW's entry not yet handed out
     std::wstring path;      // without a trailing backslash
@@ -34,6 +34,13 @@
     DWORD failure = 0;  // why some of its entries could not be read, until told
     bool told = false;
 };
+
+// Whether `path`, without a trailing backslash, is a directory that is there. Asked with the
+// backslash, so that a drive's root does not stand for the drive's current folder.
+bool folderExists(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(extended(path + L"\\").c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -60,8 +67,14 @@
         l.find = FindFirstFileW(extended(l.path + L"\\*.*").c_str(), &l.data);
         if (l.find == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
-            openError = gone(e) ? 0 : e;
-            return false;
+            // A drive's root has no "." and "..": when it is empty, nothing matches the pattern,
+            // and the search fails although the directory is there. Some file systems may give
+            // the same error for a missing directory, hence the second question.
+            if (e != ERROR_FILE_NOT_FOUND || !folderExists(l.path)) {
+                openError = gone(e) ? 0 : e;
+                return false;
+            }
+            l.pending = false;
         }
         levels.push_back(std::move(l));
         return true;
@@ -109,6 +122,9 @@
 
 bool DirSearch::next() {
     Level& l = impl_->levels.back();
+    // An empty drive's root: there is no search to go on with, and that is no failure.
+    if (l.find == INVALID_HANDLE_VALUE)
+        return false;
     for (;;) {
         if (l.pending)
             l.pending = false;
